An import can do all its work and then fail on the new folder's name. When a long folder name is already taken, adding " (2)" can make it longer than the file system accepts, so the finished import is thrown away with an error. The numbered name should be shortened to fit, keeping its number and whole UTF-8 characters. A requested name that is itself too long should still be refused, but before any bookmark is written, since a large import takes time. Names that fit today must come out exactly as they do now.

`MoveIntoPlace` gives the finished folder its final name. It tries `FolderName` first, and from the second pass on it tries `FolderName` followed by " (2)", " (3)" and so on. The suffix is simply concatenated, and nothing asks whether the longer name is still one the file system accepts. After a failed rename the code looks at `AnyItemAt`: if something is at that path, it moves on to the next number, otherwise it throws `EBookmarkError`.

That logic reads a name that is too long as a fatal failure. Take a file system with a limit of 255 bytes per name and a `FolderName` of 254 ASCII letters that is already taken. The first pass finds the item and goes on. The second pass builds a name of 258 bytes, the rename fails, nothing can exist under such a name, and the loop throws. By then the folder is complete, so the user loses a whole import over three bytes. With the new lines, `NumberedName` drops three letters, and the folder gets 251 letters plus " (2)", exactly 255 bytes.

A related case is a requested name that is too long without any number, say 300 letters under the same limit. Today `ImportBookmarks` checks only that the two strings are not empty, so the first sign of trouble is the rename of the finished folder. No amount of writing can make that import succeed, so the right moment to refuse it is the start. I put the check directly after the empty-string guard, before `RemoveStaleImports` and before the hidden folder is made.

I considered shortening the requested name as well, but I don't want that. One caller passes the file name of a target path it has chosen and does not use the returned result, so a silently different name would leave it pointing at a folder that does not exist. An error is the honest answer there, and it is also what such a name gets today. The numbered form is different: it is already a name the program makes up, and `MoveIntoPlace` returns it, so `TImportResult` carries the shortened name to whoever reads it.

To find the limit I could assume 255 bytes or ask `pathconf`. A fixed number is wrong on file systems with a smaller limit, and a reported one may count units other than bytes, which could refuse a name that works. Asking about the actual path is more direct: `lstat` on it fails with `ENAMETOOLONG` when the system won't take the name, and `<sys/stat.h>` is already included. Any other outcome, such as a missing folder or an item that exists, counts as not too long, so those cases go on to the code that handles them now. If some file system doesn't report the length on lookup, the rename still fails and is reported as before.

Shortening has to respect UTF-8, or the folder would end up with a broken character before its number. `DropLastCharacter` steps back over continuation bytes and removes the lead byte with them. A name of 127 two-byte characters is 254 bytes long; with " (2)" it is 258. Dropping one character gives 256, which is still too long, and dropping a second gives 254, which fits. Cutting by bytes to exactly 255 would have split a character.

Each number starts again from the full `FolderName`, so " (10)" simply costs one more byte than " (9)", and the suffix itself is never touched. Two numbers cannot produce the same name, because their suffixes differ, so the loop still advances when shortened names are taken too. The extra cost is one `lstat` for a numbered name that fits and a few more for one that doesn't, which is negligible beside writing the files. The bound on `number` stays as it is.

Both refusals should read alike, so the existing "Cannot create file" text moves into `ThrowCannotCreate`, which takes the path and the reason. The late failure keeps passing `moved.Message`, and the early one passes the system's text for `ENAMETOOLONG`. The exception type stays `EBookmarkError`, so callers that handle a failed import need nothing new. The one visible difference for a name that is too long is the timing, and that stale hidden folders are not cleaned up on that attempt.

A test should import twice under a 254-letter name in a folder with a 255-byte limit and expect the second result to end in " (2)", be 255 bytes long and exist on disk. The same with two-byte characters should give 254 bytes and valid UTF-8. A 300-letter name should throw `EBookmarkError` without any progress being reported and leave the folder empty. A short name that is taken should still become exactly `FolderName` plus " (2)".

@@ -6,6 +6,8 @@
 #include "platform/FileOps.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,25 @@
 constexpr std::size_t NumberRoom = 8;
 // Hidden folders older than this were left by an import cut short, not made by one running now.
 constexpr std::time_t StaleAfter = 24 * 60 * 60;
+
+[[noreturn]] void ThrowCannotCreate(const std::string& Path, const std::string& Why) {
+    throw EBookmarkError("Cannot create file \"" + Path + "\". " + Why);
+}
+
+// True when the system refuses Path for its length alone. The system is asked, since the limit
+// differs between file systems.
+bool IsNameTooLong(const std::string& Path) {
+    struct stat info {};
+    return ::lstat(Path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Drops the last UTF-8 character of Text, which is not empty, with all its bytes.
+void DropLastCharacter(std::string& Text) {
+    std::size_t size = Text.size() - 1;
+    while (size > 0 && (static_cast<unsigned char>(Text[size]) & 0xC0) == 0x80)
+        --size;
+    Text.resize(size);
+}
 
 // Hidden folders of imports that were cut short long ago; an import running now in another
 // session of the user is younger than that.
@@ -41,19 +62,30 @@
         RemoveFolderTree(path);
 }
 
+// "FolderName (Number)" as FavoritesFolder takes it: where that is too long, characters are
+// dropped from the end of FolderName, never from the number.
+std::string NumberedName(const std::string& FavoritesFolder, const std::string& FolderName,
+                         unsigned Number) {
+    const std::string suffix = " (" + std::to_string(Number) + ")";
+    std::string stem = FolderName;
+    while (!stem.empty() && IsNameTooLong(FavoritesFolder + "/" + stem + suffix))
+        DropLastCharacter(stem);
+    return stem + suffix;
+}
+
 // Renames the finished folder Built to FolderName, or the first of "FolderName (2)", ... that
-// is free; returns the name it got.
+// is free, FolderName shortened where the number would not fit; returns the name it got.
 std::string MoveIntoPlace(const std::string& Built, const std::string& FavoritesFolder,
                           const std::string& FolderName) {
     for (unsigned number = 1;; ++number) {
         const std::string name =
-            number == 1 ? FolderName : FolderName + " (" + std::to_string(number) + ")";
-        const TFileOpResult moved = RenameNoReplace(Built, FavoritesFolder + "/" + name);
+            number == 1 ? FolderName : NumberedName(FavoritesFolder, FolderName, number);
+        const std::string path = FavoritesFolder + "/" + name;
+        const TFileOpResult moved = RenameNoReplace(Built, path);
         if (moved.Ok)
             return name;
-        if (!AnyItemAt(FavoritesFolder + "/" + name) || number > 9999)
-            throw EBookmarkError("Cannot create file \"" + FavoritesFolder + "/" + name + "\". " +
-                                 moved.Message);
+        if (!AnyItemAt(path) || number > 9999)
+            ThrowCannotCreate(path, moved.Message);
     }
 }
 
@@ -72,6 +104,11 @@
     // Never a folder of the system's top: a start that found no Favorites folder has none.
     if (FavoritesFolder.empty() || FolderName.empty())
         throw EBookmarkError("There is no Favorites folder to import into.");
+    // Refused now rather than after everything is written. The name asked for is never
+    // shortened: a caller may count on finding the folder under it.
+    const std::string wanted = FavoritesFolder + "/" + FolderName;
+    if (IsNameTooLong(wanted))
+        ThrowCannotCreate(wanted, std::strerror(ENAMETOOLONG));
     RemoveStaleImports(FavoritesFolder);
     TScratchFolder building(FavoritesFolder, HiddenPrefix, 0777);
     TImportResult result;
